The artifact dialog ignores the lock counts unless the artifact being checked is a combination. When worn combination artifacts hold locks on all free positions of a kind, those positions still appear in the position list, one can be preselected when the backpack is full, and an ordinary artifact still passes the fit check for them. The user can then take a place that a worn combination needs for its components. Such positions should be neither offered nor preselected, and no artifact should fit a worn position that is locked in this way or not free. Kinds with an unlocked free position and the backpack should behave as they do now.

The dialog receives two pieces of state about what the hero wears: the mask behind `freePositions` and the per-kind numbers behind `lockCounts`. A lock count says how many positions of a kind the worn combination artifacts hold for their components. `Fits` consults these counts only inside the loop over components, so an artifact with no components returns true before the counts are looked at.

The component loop shows how the two values relate. It raises `locks[kind]` by one for each component and then requires the number of free positions of that kind to be at least the raised count. That only makes sense if locked positions still have their bits set in the mask. A set bit therefore means that nothing is worn there, not that the position can be given away.

Take a kind with two positions, both free, and a lock count of 2. For a combination with one component of that kind, the count rises to 3, the free count is 2, and `Fits` returns false, which is right. For an ordinary artifact of the same kind, the present lines check that the kind allows the position, find no components and return true. Choosing it leaves one free position for two locks.

The position list has the same blind spot, because `OnInitDialog` adds an item for each set bit below `bound` without looking at the locks. So does the constructor: with a full backpack it takes the lowest set bit as `chosenPosition`, even if the kind of that position is completely locked. Correcting `Fits` alone would leave the user with a listed position for which the artifact list is empty, so all three places need the same answer.

I put that answer in one local function, `UsablePositions`, which takes the mask and the counts and returns the worn positions that can still accept something. A lock is a number per kind and does not name a particular position, so I cannot strike out individual positions of a partly locked kind. The rule is that a kind keeps all its free positions while the free count is greater than the lock count, and loses them all otherwise.

With the two-position example and a lock count of 2, the comparison is 2 <= 2, so both bits are cleared, neither position is listed and `Fits` returns false for the ordinary artifact. With a lock count of 1 the comparison is 2 <= 1, which is false, so both positions stay usable and the ordinary artifact still fits. One of them may be taken, and the other then covers the lock. With a lock count of 0 the kind is skipped, so the mask passes through unchanged apart from the cut below `BackpackPosition`.

An alternative is to test the count for ordinary artifacts just before the early return in `Fits`. That is smaller, but the list and the constructor would then need their own versions of the comparison. Another is to expect the caller to clear locked bits from the mask. The artifacts editor may already do so for kinds that are fully locked, which still has to be checked, but this dialog takes the counts as well and should not depend on it. If those bits are cleared beforehand, the function finds nothing more to clear and the result is the same.

Inside `Fits` I apply the check before the kind test and for both sorts of artifact. For a combination that has a component of the position's own kind, the loop already demands at least one free position beyond the locks, so a fully locked kind is refused either way. The early check also means that a worn position whose bit is not set in the mask is refused outright, where an ordinary artifact used to be accepted. That agrees with the declared meaning of `Fits`, which is whether the artifact may go to the position now. The dialog itself lists only free positions, so this matters mainly to direct callers.

The component loop keeps its logic. It works on a copy of the counts and adds a trial lock per component, which is a different question from whether a position is usable at all. I only give the free count a small named function, `FreeCountOfKind`, so that the loop and `UsablePositions` count positions in the same way.

When an existing entry is changed, its own position may now be missing from the list because its kind is fully locked. `OnInitDialog` already handles an unlisted position by taking the first item and updating `chosenPosition`, so I rely on that and extend its comment. If a full backpack coincides with no usable position, the constructor leaves `chosenPosition` alone, just as it does today when no position is free. The position list is then empty, no item is selected, and `OnOK` refuses to close the dialog.

The backpack item does not depend on the mask, and `FillArtifacts` calls `Fits` only for worn positions, so the backpack's artifact list is unaffected. The format limit on position 18 also stays where it is, in `bound`. The comments that describe the list as coming straight from the free positions, and the one naming the checks the backpack skips, need to mention the locks. Recomputing the mask for each artifact costs one pass over the fifteen kinds, which is negligible for a list of this size.

A test should use a kind with two free positions and check an ordinary artifact of that kind with lock counts of 0, 1 and 2, expecting it to fit, fit and not fit. With a count of 2 it should also check that neither position is listed and that a full backpack preselects a later position of another kind. The existing expectations for combinations should hold: the roomy case needs the position's kind to have a free place anyway, and the refusals stay refusals because the new check can only reject more.

@@ -1,9 +1,10 @@
 /*
  * Lets the user pick a position and then an artifact for it. The position list is filled once from
- * the mask of free positions; the artifact list is rebuilt whenever the position changes and keeps
- * the chosen artifact only if it is still listed. The two chosen fields follow the selection while
- * the dialog is open, so after a cancel they may differ from what was passed in. OK is meant to be
- * usable only while an artifact is chosen.
+ * the mask of free positions, without the kinds whose free positions are all locked for components
+ * of worn combination artifacts; the artifact list is rebuilt whenever the position changes and
+ * keeps the chosen artifact only if it is still listed. The two chosen fields follow the selection
+ * while the dialog is open, so after a cancel they may differ from what was passed in. OK is meant
+ * to be usable only while an artifact is chosen.
  */
 #include "Editor/dialogs/EditArtifactDlg.h"
 
@@ -24,6 +25,24 @@
 
 constexpr std::uint32_t Bit(int position) { return std::uint32_t(1) << position; }
 
+// How many positions of the kind are free. Locked positions count as free here: the mask only says
+// that nothing is worn there.
+int FreeCountOfKind(std::uint32_t freePositions, int kind) {
+  return std::popcount(freePositions & ArtifactSlotKinds[kind]);
+}
+
+// The worn positions that can still take an artifact. A lock holds a number of positions of a kind
+// and not particular ones, so a kind keeps all its free positions while there are more of them than
+// locks, and loses them all otherwise.
+std::uint32_t UsablePositions(std::uint32_t freePositions, const TArtifactLockCounts& lockCounts) {
+  std::uint32_t usable = freePositions & (Bit(TArtifactsDlg::BackpackPosition) - 1);
+  for (int kind = 0; kind < ArtifactSlotKindCount; ++kind) {
+    if (lockCounts[kind] > 0 && FreeCountOfKind(freePositions, kind) <= lockCounts[kind])
+      usable &= ~ArtifactSlotKinds[kind];
+  }
+  return usable;
+}
+
 } // namespace
 
 // The mask and the lock counts are kept as pointers, not copied, so both must outlive the dialog.
@@ -32,10 +51,11 @@
     : CDialog(TemplateId, parent), freePositions(freePositions), lockCounts(lockCounts),
       backpackFull(backpackFull), formatIndex(formatIndex) {
   if (backpackFull) {
-    // The lowest free position stands in for the backpack that cannot take more.
-    const std::uint32_t free = *freePositions & (Bit(TArtifactsDlg::BackpackPosition) - 1);
-    if (free != 0)
-      chosenPosition = std::countr_zero(free);
+    // The lowest usable position stands in for the backpack that cannot take more. A free position
+    // of a fully locked kind would not be in the list.
+    const std::uint32_t usable = UsablePositions(*freePositions, *lockCounts);
+    if (usable != 0)
+      chosenPosition = std::countr_zero(usable);
   }
   MapNotify(IdPosition, CBN_SELCHANGE, [this] { OnPositionChanged(); });
   MapNotify(IdArtifact, CBN_SELCHANGE, [this] { OnArtifactChanged(); });
@@ -78,13 +98,16 @@
   positionList.ResetContent();
   if (!backpackFull)
     AddValueItem(positionList, EditorText::Shared<11>.c_str(), TArtifactsDlg::BackpackPosition);
+  // Free positions that the worn combination artifacts need for their components are not offered.
+  const std::uint32_t usable = UsablePositions(*freePositions, *lockCounts);
   // Position 18 is offered only from format index 2 on.
   const int bound = formatIndex >= 2 ? TArtifactsDlg::BackpackPosition : 18;
   for (int p = 0; p < bound; ++p)
-    if (*freePositions & Bit(p))
+    if (usable & Bit(p))
       AddValueItem(positionList, ArtifactPositionName(p), p);
   int item = FindValueItem(positionList, chosenPosition);
-  // A record from a file may leave the entry's own position unlisted: take the first.
+  // A record from a file, or locks on every free position of the kind, may leave the entry's own
+  // position unlisted: take the first.
   if (item < 0 && positionList.GetCount() > 0) {
     item = 0;
     chosenPosition = ItemValue(positionList, 0);
@@ -99,10 +122,15 @@
 bool TEditArtifactDlg::Fits(int artifact, int position) const {
   if (position < 0 || position >= ArtifactSlotCount)
     return false;
+  // The position must be free, and its kind must have a free position left beyond the locked ones.
+  // This holds for every artifact, not only for combinations.
+  if (!(UsablePositions(*freePositions, *lockCounts) & Bit(position)))
+    return false;
   // The position must be one of those the artifact's kind allows.
   if (!(ArtifactSlotKinds[ArtifactKind(artifact)] & Bit(position)))
     return false;
   const std::vector<int> components = CombinationComponents(artifact);
+  // An artifact without components takes just the position and adds no locks.
   if (components.empty())
     return true;
   // The trial locks go into a copy, so the caller's counts stay as they are.
@@ -113,7 +141,7 @@
     // the artifact has two components of that kind, the count rises to 2 and then 3, so at least
     // three positions of the kind must be free.
     ++locks[kind];
-    if (std::popcount(*freePositions & ArtifactSlotKinds[kind]) < locks[kind])
+    if (FreeCountOfKind(*freePositions, kind) < locks[kind])
       return false;
   }
   return true;
@@ -130,7 +158,8 @@
     for (int a = 2; a <= last; ++a) {
       if (ArtifactTraits[a].hidden)
         continue;
-      // The backpack takes any artifact that is not hidden, without the slot and component checks.
+      // The backpack takes any artifact that is not hidden, without the slot, lock and component
+      // checks.
       if (backpack || Fits(a, chosenPosition))
         AddValueItem(artifactList, ArtifactTraits[a].name, a);
     }
